Event lists in scene files can only put a Rigidbody to sleep or wake it. A scene cannot make a crate fall by turning off its kinematic flag, turn a collider into a trigger or grow a sphere's radius without custom code, although the components already have setters for all of this. Please let events call, by name, the setters that the physics components themselves declare and that take a single number, switch or mode. The existing fields and the Sleep and WakeUp methods must keep working as they do now, so that present scenes load unchanged.

The registration blocks describe each physics component to the registry: SHAMBLE_FIELD_AS exposes a member to scene files and templates, and SHAMBLE_METHOD exposes a member function that can be called by name. The fields are well covered, but the methods are not. Rigidbody registers only Sleep and WakeUp, while Collider, SphereCollider and CapsuleCollider register none. A scene can therefore give a body its starting state, but an event cannot change that state later.

Take an event that calls SetKinematic with true on a Rigidbody. Today the name is not among the registered methods, so the look-up fails and the body stays as it was. Once the setter is registered, the same call converts true to a bool and runs SetKinematic. Likewise, SetRadius with the whole number 2 on a SphereCollider is an unknown method now, and afterwards it calls the setter with 2.0f, because a float parameter accepts an int argument.

I considered letting events write the registered fields directly, since they are already named. That would be wrong for a live component: the fields bind to members such as radius_ and isTrigger_, so a write would change the number without running the code that keeps the physics shape or body in step with it. The setters exist for exactly that purpose, and SHAMBLE_METHOD already handles functions with no parameter or one. Registering the setters needs no new mechanism and gives events the same behaviour that C++ callers get.

The choice of setters follows from what an event argument can become. The conversion code handles bool, enums, integers, floats, strings, and object pointers or references, but it has no case for Vec3 or for vectors of mesh data. SetCenter and SetSize would therefore appear in the registry and then refuse every call, while SetMesh takes three parameters and does not fit SHAMBLE_METHOD at all. I leave them out and explain this in the comment at the top, so that nobody later takes the omission for an oversight. AddForce and its relatives take more than one parameter, so they do not fit SHAMBLE_METHOD either.

SetTrigger and SetWalkable belong in the Collider block. The concrete shapes name Collider as their base, and the method look-up also searches bases, so one registration serves all four. The comment there speaks of two fields reaching the shapes through t.Base; it has to mention methods as well, otherwise it describes only half of what is inherited. SetWalkable deserves a remark of its own: it merely stores the flag, so an event that calls it does not rebuild a navigation mesh that already exists.

The capsule has one trap. SetDirection takes an int, and the conversion to an integer accepts a whole number or a bool but not a float. An argument of 2 selects the Z axis, whereas 2.0 is refused as not fitting the parameter. That is reasonable for an axis index, but it is surprising next to SetRadius and SetHeight, which accept both forms, so I note it beside the method.

On the Rigidbody, going through the setters also changes how bad input is treated. A mass of 0 in the mass field is stored as it stands, while SetMass accepts only values above 0 and refuses others with an error. SetCollisionDetectionMode benefits from the enum registration: an event can pass "ContinuousDynamic" or the number 2 and get the same mode, while 7 is refused because it is not a registered value. The three switches accept true, false or a whole number, where any number except 0 means true.

Existing data is not affected. The field names and their order stay the same, and Sleep and WakeUp keep their names and their places ahead of the new methods. The list that registers the types needs no new entry either, because no type is added. The lasting cost is that these function names now become part of saved scenes, so renaming a setter would break the events that call it. I want that stated at the top, where someone about to rename one is likely to look.

A test should call SetTrigger by name on a BoxCollider to pin down the inheritance through t.Base, and then check isTrigger(). It should call SetCollisionDetectionMode with "ContinuousDynamic", with 2 and with 7, expecting the first two to agree and the third to fail with a reason. It should also call SetMass with 0 and check that mass() keeps its earlier value, and call SetDirection with 2 and with 2.0 to fix the difference between the two. I still have to check whether any existing test compares the complete list of registered methods, though that is probably not the case.

@@ -1,4 +1,12 @@
 // Registration of the physics components for scene files and templates.
+//
+// The fields are what a scene file or template sets when an object is made. The methods are what
+// an event list or CallMethod can call on a live component, by the name of the C++ function and
+// with at most one argument. These names therefore stand in saved scenes: renaming a registered
+// setter breaks the events that call it.
+//
+// The setters that take one number, switch or mode are registered. Those that take a Vec3 or a
+// whole mesh are not, because no event argument converts to these types.
 #include "engine/data/Registration.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -12,11 +20,14 @@
 SHAMBLE_ENUM(engine::CollisionDetectionMode,
                      {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}});
 
-// The four shapes below take these two fields in through t.Base, so a field added here reaches all
-// of them.
+// The four shapes below take these fields and methods in through t.Base, so one added here reaches
+// all of them: an event calls SetTrigger on a box in the same way as on a mesh.
 SHAMBLE_COMPONENT_AS(engine::Collider, "Collider") {
     SHAMBLE_FIELD_AS("isTrigger", isTrigger_);
     SHAMBLE_FIELD_AS("walkable", walkable_);
+    SHAMBLE_METHOD(SetTrigger);
+    // Only stores the mark: a navigation mesh that is already built is not built again.
+    SHAMBLE_METHOD(SetWalkable);
 }
 
 SHAMBLE_COMPONENT_AS(engine::BoxCollider, "BoxCollider") {
@@ -29,6 +40,7 @@
     t.Base<engine::Collider>();
     SHAMBLE_FIELD_AS("center", center_);
     SHAMBLE_FIELD_AS("radius", radius_);
+    SHAMBLE_METHOD(SetRadius);  // unscaled, like the field
 }
 
 SHAMBLE_COMPONENT_AS(engine::CapsuleCollider, "CapsuleCollider") {
@@ -37,6 +49,11 @@
     SHAMBLE_FIELD_AS("radius", radius_);
     SHAMBLE_FIELD_AS("height", height_);
     SHAMBLE_FIELD_AS("direction", direction_);  // 0 X, 1 Y, 2 Z
+    SHAMBLE_METHOD(SetRadius);
+    SHAMBLE_METHOD(SetHeight);  // includes both caps, like the field
+    // Takes the same numbers as the field. The parameter is an int, so an event has to give a
+    // whole number: 2 is accepted, 2.0 is refused.
+    SHAMBLE_METHOD(SetDirection);
 }
 
 SHAMBLE_COMPONENT_AS(engine::MeshCollider, "MeshCollider") {
@@ -60,6 +77,19 @@
     SHAMBLE_FIELD_AS("maxAngularVelocity", maxAngularVelocity_);  // below 0: the project default
     SHAMBLE_METHOD(Sleep);
     SHAMBLE_METHOD(WakeUp);
+    // Unlike the fields, these run the setters with their checks: SetMass refuses a mass that is
+    // not above 0 with an error, where the field would store it.
+    SHAMBLE_METHOD(SetMass);
+    SHAMBLE_METHOD(SetDrag);
+    SHAMBLE_METHOD(SetAngularDrag);
+    SHAMBLE_METHOD(SetMaxAngularVelocity);  // radians per second
+    // The switches take true or false; a whole number counts as true unless it is 0.
+    SHAMBLE_METHOD(SetKinematic);
+    SHAMBLE_METHOD(SetUseGravity);
+    SHAMBLE_METHOD(SetDetectCollisions);
+    // Takes a registered name of CollisionDetectionMode, such as "ContinuousDynamic", or its
+    // number. A number that is not registered is refused.
+    SHAMBLE_METHOD(SetCollisionDetectionMode);
 }
 
 // registered types (convert_registration.py): begin
